The credentials fuzz target only checks round trips and what a refusal says. A reader that let a record lack a member, or refused a profile without its optional ones, would still pass, and the profile reader is not called on its own. Make the target also check the reading rules that the credentials header promises: required members, optional profile members that may be absent or null, and an unknown member that is skipped. An accepted stored text must also give no member twice, and be refused once a second value follows it. Existing checks must stay.

On the reading side, the present code knows one property of an accepted text: the record it yields can be written, and what is written reads back the same. On the writing side, check_record builds a record from nine fields, writes it, and requires that the text reads back to the same record. Both are round trips. A round trip shows that the writer and the reader agree with each other, but it does not show that the reader follows the rules stated for it.

Those rules are specific. The credentials header says that all five members of a stored record are required and that unknown members are skipped. For a profile it says that id, email and name are required, while practice_name and avatar_url may be absent or null. The writer always writes both optional members, so a text it produces never lacks one. The only source of such texts today is the raw input, and there a wrongly accepted record still passes, because whatever default the reader filled in is written and read back faithfully.

The same holds for strictness. Suppose an unknown member of an otherwise good record holds {"a":1,"a":2}. The text must be refused, because no member may be named twice in one object. If the reader accepted it anyway, the resulting record would be written without the unknown member, and the three checks after the refusal branch would all hold. With the new line, read_json_facts reports duplicate_member as true for that text, and the target aborts. Likewise, an accepted text with {} appended holds two values, so it has to be refused, and I can require that directly.

I considered requiring facts.well_formed for accepted texts too, since the oracle offers it. I leave it out because the two parsers may differ on a number too large for a double, such as 1e999 in an unknown member: the oracle's parser treats that as an error, and I would have to check what the project's parser does with it. Repeated names and trailing values are promised plainly, so those two checks rest on no such detail.

For the member rules I start from a text the writer has just produced, not from the raw input. Random input would rarely reach a record that is complete except for one member, whereas the written text gets there every time. check_members parses it with nlohmann::json, takes out one member at a time, and hands the result to the reader. The alternative is to build the objects by hand, but then the target would have to spell the stored member names. Taking the names from the text avoids that, and the profile is simply the one member whose value is an object.

The profile then goes to user_info_from_json by itself, through a Document. The whole profile object must read as record.user. Taking out a member that is null must give the same profile again, because absent and null mean the same. Across the five members, exactly three removals must be refused, which matches id, email and name. Counting refusals means that neither a reader that has become too lenient nor one that has become too strict passes, again without naming the members in code.

The empty input is a useful example. Every field is empty, so both numbers are 0 and both optional members become nullopt. Under the present lines, the written text is read once and compared with the record. Under the new lines, each of the five removals from the record must be refused, and the copy with an unknown member must still give the record. In the profile two members are null, so removing either must leave record.user unchanged, and the other three removals are the refusals that are counted. If the eighth field holds P instead, practice_name is set and only avatar_url is null. Removing practice_name must still be accepted, but the result is not compared, since it rightly differs from the record, and the count is still three.

A few details need care. check_members runs only in the branch where written.ok() holds, so every string in the tree is valid UTF-8 and dump() cannot throw over one. The parse is called with exceptions turned off, so a malformed text fails the is_object() check with a clear message. A Value is valid only while its Document lives, so read_profile keeps the document in a local variable and returns a UserInfo that owns its strings. The unknown member holds a copy of the whole record, which also tests that members nested inside it are not mistaken for the real ones.

The cost is moderate: twelve more reads for each input whose fields are all UTF-8, and for each accepted stored text one more read and one pass of the oracle. The length of these texts grows only linearly with that of the input, so I accept that. The opening comment lists the properties the target checks, so it has to mention the new ones. The existing properties keep their conditions and messages, and inputs already kept for regression runs simply pass through more checks.

@@ -1,14 +1,18 @@
 // The stored credentials record, both ways. Input is read as a stored text
-// (a record read and written again reads back the same; a refusal never
-// repeats a value) and, cut into fields, as a record to write (writing fails
-// iff a text is not UTF-8, else the text reads back to the record).
+// (a record read and written again reads back the same; no member is given
+// twice and no second value may follow; a refusal never repeats a value) and,
+// cut into fields, as a record to write (writing fails iff a text is not
+// UTF-8, else the text reads back to the record, and its members are required,
+// optional or skipped as auth/credentials_json.h says).
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
 #include "auth/credentials_json.h"
 #include "fuzz_support.h"
+#include "json/document.h"
 #include "json_oracle.h"
 #include "text/utf8.h"
 
@@ -29,6 +33,10 @@
             "a refusal repeats a stored value");
     return;
   }
+  require(!vx::fuzz::read_json_facts(text).duplicate_member,
+          "an accepted text gives no member twice");
+  require(!auth::credentials_from_json(std::string(text) + "{}"),
+          "a second value after the record is refused");
   const auto written = auth::credentials_to_json(*read);
   require(written.ok(), "a record that was read can be written");
   const auto again = auth::credentials_from_json(*written);
@@ -50,6 +58,48 @@
   return field.empty() ? std::nullopt : std::optional<std::string>(field);
 }
 
+vx::Result<auth::UserInfo, std::string> read_profile(const nlohmann::json& user) {
+  const std::string text = user.dump();
+  const auto document = vx::json::Document::parse(text);
+  require(document.ok(), "a profile object is a JSON text");
+  return auth::user_info_from_json(document->root());
+}
+
+// `written` is the text of `record`. Its members are taken out one at a time;
+// their names come from the text itself.
+void check_members(const auth::StoredCredentials& record, const std::string& written) {
+  const auto tree = nlohmann::json::parse(written, nullptr, false);
+  require(tree.is_object() && tree.size() == 5, "a record is written with five members");
+  const nlohmann::json* user = nullptr;
+  for (const auto& member : tree.items()) {
+    nlohmann::json without = tree;
+    without.erase(member.key());
+    require(!auth::credentials_from_json(without.dump()), "each member of a record is required");
+    if (member.value().is_object()) {
+      user = &member.value();
+    }
+  }
+  nlohmann::json extended = tree;
+  extended["not a member"] = tree;
+  const auto read = auth::credentials_from_json(extended.dump());
+  require(read.ok() && *read == record, "an unknown member is skipped");
+
+  require(user != nullptr && user->size() == 5, "a profile is written with five members");
+  const auto whole = read_profile(*user);
+  require(whole.ok() && *whole == record.user, "a written profile reads back the same");
+  std::size_t required = 0;
+  for (const auto& member : user->items()) {
+    nlohmann::json without = *user;
+    without.erase(member.key());
+    const auto profile = read_profile(without);
+    if (member.value().is_null()) {
+      require(profile.ok() && *profile == record.user, "an absent member reads as a null one");
+    }
+    required += profile.ok() ? 0 : 1;
+  }
+  require(required == 3, "a profile requires its id, email and name alone");
+}
+
 void check_record(std::string_view input) {
   const auto f = vx::fuzz::split_fields(input, 9);
   const auth::StoredCredentials record{
@@ -64,6 +114,7 @@
   if (written.ok()) {
     const auto read = auth::credentials_from_json(*written);
     require(read.ok() && *read == record, "a written record reads back the same");
+    check_members(record, *written);
   } else {
     // Whatever the members hold, the refusal reads the same: it quotes none.
     const std::string bad = "\xC0";
